When a configuration store refers to a hardware asset, software module or session that does not exist, the load error gives the file name and the unknown name, but no line. In a store with many sessions, the user has to search for the entry, and most such names are simple misspellings. These errors should give the line of the entry that holds the bad reference. When an existing name of the right kind is spelled almost the same, they should suggest it. The present wording should otherwise stay, as should which stores are accepted.

ParseStore checks cross references at the end, once every entry has been read and BuildIndex has run. For each session it looks up hardwareAsset and softwareModule, and for each logical name it looks up the session. A failed lookup throws a std::runtime_error built by hand from name, a colon and the sentence. Nothing in that message says where in the file the entry stands.

The cause is that these checks run over the finished Store, which holds no positions in the file. The mistakes found while walking the document go through reader.Fail with node.offset_debug(), as the root element check does, so Fail has a position to work from. By the time the reference loops run, the element loop is over and the offsets have been dropped. The place is known during parsing and simply never kept.

The checks cannot move into the element loop. A session may come before the asset it names, and a logical name may come before its session, so a lookup is only meaningful after the last element. What has to survive until then is the offset of each session and each logical name. I keep two local vectors, sessionOffsets and logicalNameOffsets, and append to each directly after the matching push_back, so that index i in the vector always belongs to index i in the store.

Putting the offset into DriverSession or LogicalName would also work, but those types are shared with the rest of the program and a parse position means nothing to a store that is edited or built in memory. Walking the root's children a second time is another option. It would need the same filtering by node type and name as the first walk, and any difference between the two would attach an error to the wrong line. Two vectors filled at the point of insertion avoid both problems.

The checks themselves become a Reader method, CheckReferences, which takes the store and the two vectors. Reader already holds the text and the name, and Fail belongs to it, so this is where a mistake with a place should be raised. Its second public section is empty at present, which makes it a natural spot. ParseStore keeps the BuildIndex call before the check, so the lookups run after indexing as they do now.

A line number takes the user to the entry, but they still have to work out what the name should have been. At that moment the store holds all the assets, modules and sessions, so the message can offer the closest one. I measure closeness by edit distance: the number of single-byte insertions, deletions and replacements, with both names passed through Lower first. The lookups are meant to ignore letter case, so a difference in case should not count as a mistake here either.

A suggestion is only useful when it is likely to be right. I allow one edit for every three bytes of the wanted name, and never more than two. A name of one or two bytes therefore gets no suggestion, because almost any other short name is one edit away from it. Names of three to five bytes allow one edit, and longer names allow two. If several names are equally close, the first in the store is offered, because a later one must be strictly closer to replace it.

Take a store called store.xml whose second line is an asset named "SupplyAsset" and whose third line is a session "S" with hardwareAsset="SuplyAsset". Today the error reads: store.xml: session "S" names the unknown hardware asset "SuplyAsset". With the new check, Fail receives the offset of the session element, and the sentence ends with (did you mean "SupplyAsset"?). The wanted name has ten bytes, so two edits are allowed, and the distance is one. Fail probably writes the prefix as store.xml:3:, which a test should confirm.

Now take a logical name whose session is "Q1" in a store whose only session is "P1". The lookup fails as before and the message gains its line, but no suggestion follows. Two bytes divided by three allow no edits at all, while the distance is one. The sentence then ends at the closing quote, exactly where it ends now.

The logical name check has one awkward case. FindSession follows a logical name spelled like l.session first, and the present code therefore also demands that the session it finds really has that name. If a logical name shares its spelling with a session but leads to another one, the check fails even though a session of the wanted name is in the list. Offering the user the very name they wrote would be absurd, so a distance of zero is never suggested. Whether such a store is accepted stays as it is; I only call FindSession once and keep its pointer instead of calling it twice.

The cost matters a little because ParseStore is also run by a fuzz target and a benchmark. Valid stores pay only for one offset per session and logical name. The distance is computed only after a reference has failed, and that failure ends the parse. Names over 64 bytes get no suggestion, and candidates whose length already differs by too much are skipped, so the table for a single candidate is at most 64 by 66 steps. A single row is enough, since each cell needs only its left, upper and diagonal neighbours.

Distances count bytes, not characters. Replacing an accented letter of two bytes with a plain one costs two edits, which still fits the allowance for names of six bytes or more. Decoding to code points would add work for a hint that is allowed to stay silent. The suggested name is a complete string taken from the store, so no character can be cut in half.

The order of the checks stays the same: sessions in file order, the asset before the module within each session, and then the logical names. Empty hardwareAsset and softwareModule values still pass unchecked. The first failure is still the only one reported, and it still reaches the catch block, which fills result.error and empties the store. The words from "session" or "logical name" up to the quoted unknown name are unchanged, so anything that searches for that part still finds it. An existing test that compares the whole message would notice, and that still has to be checked.

Tests should pin down the line for each of the three kinds of reference, ideally with an asset that follows its session in the file. They should also cover a misspelled asset, module and session that each get the right suggestion, a two-byte name and a completely different name that get none, and a misspelling that also differs in letter case. The last case worth a test is the logical name that shadows a session: it should still fail, and the message should not suggest the name that the user already wrote.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -54,6 +55,50 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b, letter case
+// aside: "Suply" and "supply" are one apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const std::string from = Lower(a);
+    const std::string to = Lower(b);
+    // row[j] is the distance between the bytes of from handled so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Unknown names longer than this get no suggestion, which bounds the work spent on one.
+constexpr std::size_t kMaxHintLength = 64;
+
+// The end of a message about an unknown name: the closest name among entries, or nothing when
+// none is close enough to be a likely misspelling.
+template <typename Entry>
+std::string Hint(std::string_view wanted, const std::vector<Entry>& entries) {
+    if (wanted.size() > kMaxHintLength) return {};
+    // One edit for every three bytes and two at most, so names of one or two bytes get no hint.
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const Entry& entry : entries) {
+        const auto [shorter, longer] = std::minmax({wanted.size(), entry.name.size()});
+        // The distance is never less than the difference in length.
+        if (longer - shorter >= limit) continue;
+        const std::size_t distance = EditDistance(wanted, entry.name);
+        // The name already written is no help; of equally close names the first is kept.
+        if (distance == 0 || distance >= limit) continue;
+        limit = distance;
+        closest = &entry.name;
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
 }
 
 // Structures inside structures deeper than this are refused: no store needs them, and a reader
@@ -313,6 +358,31 @@
     }
 
 public:
+    // Every asset, module and session named by an entry must exist, compared in any letter case.
+    // The offsets are in the order of store.sessions and store.logicalNames, so a failure gives
+    // the line of the entry that holds the unknown name.
+    void CheckReferences(const Store& store, const std::vector<std::ptrdiff_t>& sessionOffsets,
+                         const std::vector<std::ptrdiff_t>& logicalNameOffsets) const {
+        for (std::size_t i = 0; i < store.sessions.size(); ++i) {
+            const DriverSession& s = store.sessions[i];
+            // Empty references are allowed.
+            if (!s.hardwareAsset.empty() && !store.FindAsset(s.hardwareAsset))
+                Fail(sessionOffsets[i], "session \"" + s.name + "\" names the unknown hardware asset \"" +
+                                            s.hardwareAsset + "\"" + Hint(s.hardwareAsset, store.assets));
+            if (!s.softwareModule.empty() && !store.FindModule(s.softwareModule))
+                Fail(sessionOffsets[i], "session \"" + s.name + "\" names the unknown software module \"" +
+                                            s.softwareModule + "\"" + Hint(s.softwareModule, store.modules));
+        }
+        for (std::size_t i = 0; i < store.logicalNames.size(); ++i) {
+            const LogicalName& l = store.logicalNames[i];
+            // FindSession would first follow a logical name spelled like l.session, so the second
+            // test demands the session found is really the one named.
+            const DriverSession* found = store.FindSession(l.session);
+            if (!found || !Same(found->name, l.session))
+                Fail(logicalNameOffsets[i], "logical name \"" + l.name + "\" names the unknown session \"" +
+                                                l.session + "\"" + Hint(l.session, store.sessions));
+        }
+    }
 
 private:
     std::string_view text_;
@@ -442,6 +512,9 @@
             reader.Fail(root.offset_debug(), std::string("the root element is <") + root.name() +
                                                  ">, not <IviConfigurationStore>");
         Store& store = result.store;
+        // Where each session and logical name stands in the text, for the reference check below.
+        std::vector<std::ptrdiff_t> sessionOffsets;
+        std::vector<std::ptrdiff_t> logicalNameOffsets;
         for (const pugi::xml_node& node : root.children()) {
             if (node.type() != pugi::node_element) continue;
             const std::string_view kind = node.name();
@@ -498,31 +571,17 @@
                     }
                 }
                 store.sessions.push_back(std::move(s));
+                sessionOffsets.push_back(node.offset_debug());
             } else if (kind == "LogicalName") {
                 store.logicalNames.push_back({reader.Required(node, "name"), reader.Required(node, "session")});
+                logicalNameOffsets.push_back(node.offset_debug());
             } else {
                 reader.Fail(node.offset_debug(), "<" + std::string(kind) + "> is not part of a configuration store");
             }
         }
         // References must lead somewhere.
         store.BuildIndex();
-        for (const DriverSession& s : store.sessions) {
-            // Empty references are allowed; a named asset or module must exist, compared in any
-            // letter case.
-            if (!s.hardwareAsset.empty() && !store.FindAsset(s.hardwareAsset))
-                throw std::runtime_error(name + ": session \"" + s.name + "\" names the unknown hardware asset \"" +
-                                         s.hardwareAsset + "\"");
-            if (!s.softwareModule.empty() && !store.FindModule(s.softwareModule))
-                throw std::runtime_error(name + ": session \"" + s.name + "\" names the unknown software module \"" +
-                                         s.softwareModule + "\"");
-        }
-        for (const LogicalName& l : store.logicalNames) {
-            // FindSession would first follow a logical name spelled like l.session, so the second
-            // test demands the session found is really the one named.
-            if (!store.FindSession(l.session) || !Same(store.FindSession(l.session)->name, l.session))
-                throw std::runtime_error(name + ": logical name \"" + l.name + "\" names the unknown session \"" +
-                                         l.session + "\"");
-        }
+        reader.CheckReferences(store, sessionOffsets, logicalNameOffsets);
     } catch (const std::exception& e) {
         result.error = e.what();
         // A store that failed any check is returned empty, never in part.
